While a health pass is running, a node that a client operation could not reach waits until the whole pass is over before it gets the probe it was handed over for. With many nodes that takes many seconds, during which the node may still count as online. Handed-over nodes should also be probed during the pauses inside a pass, and a stop request must still end the pass.

HealthCheckThread already reacts quickly to handed-over nodes, but only in its countdown steps. There it waits with WaitForStopOr and the handedOver condition, then calls ProbeHandedOverNodes. RunHealthPass pauses differently: after each CheckNodeInTurn it calls WaitForStop(kHealthPauseBetweenNodesMs), which looks only at the stop request. A node handed over in that time stays in ProbeRequests until the pass returns and the next step begins. Client operations choose among the nodes that the table marks online, and the fan-out never marks a node itself, so a dead node can be chosen again until something probes it.

The delay grows with the table. kHealthPauseBetweenNodesMs is 250, so suppose a pass covers 128 nodes and a node is handed over 10 ms into the first pause. Today its own probe waits for the remaining 240 ms and 127 further pauses, at least 31990 ms in all, plus the time of the checks themselves. The pass may reach the node earlier if its turn is still to come, but a node that the pass has already checked gets no such help. With the new wait, the hand-over ends the current wait at about 10 ms, the node is probed, and the pause then runs for whatever is left of its 250 ms.

The step loop in HealthCheckThread already does what the pause needs, so I move it into WaitAndProbeHandedOver, which takes the duration, and use it in both places. Calling ProbeHandedOverNodes once after each WaitForStop would be smaller, but a node would still wait for the rest of the pause, and the thread would have two different ways of handling the same hand-over. The condition now reads Pending through the manager instead of through wake.requests, so the handedOver lambda in the thread is no longer needed. The wake object stays, because it is what makes a hand-over wake the wait, and it already exists when a pass starts. Pending takes no lock, which WaitForStopOr requires of its condition.

Stopping needs care, because a probe can outlast the pause. If a stop is requested during such a probe, no time is left and the loop ends without another wait. The function therefore finishes by asking StopRequested, as the step does today, and RunHealthPass returns false instead of going on to the next node. A null manager still gets plain waits, since both the condition and, by its own null check, ProbeHandedOverNodes accept it. A pass can now take longer by the time of the extra probes, and a node may be probed twice, once as handed over and once in its turn. Both are acceptable, and the probe of a handed-over node does not move the health cursor, so the pass keeps its order.

A test should start the thread with several nodes, hand over one that the pass has already checked, and expect its probe before the pass has checked the last node. A second test should request a stop while a handed-over probe is running inside a pass, and expect the thread to return 0 without checking another node.

@@ -50,13 +50,31 @@
   if (!HealthCheckInTurn(manager, &error)) ReportNoTurn(error, node);
 }
 
-// One pass: every node once, each under the processor mutex. False when a stop was requested.
+// Waits the given service milliseconds, in which handed-over nodes are probed as soon as they
+// come (a probe may outlast the wait). False when a stop was requested.
+bool WaitAndProbeHandedOver(DistributionManager* manager, base::ServiceState* state,
+                            uint32_t milliseconds) {
+  auto handedOver = [manager] {
+    return manager != nullptr && manager->probeRequests().Pending();
+  };
+  const int64_t end = platform::ClockMilliseconds() + milliseconds;
+  for (;;) {
+    const int64_t left = end - platform::ClockMilliseconds();
+    if (left <= 0) break;
+    if (state->WaitForStopOr(static_cast<uint32_t>(left), handedOver)) return false;
+    ProbeHandedOverNodes(manager);
+  }
+  return !state->StopRequested();
+}
+
+// One pass: every node once, each under the processor mutex and followed by a pause in which
+// handed-over nodes are probed. False when a stop was requested.
 bool RunHealthPass(DistributionManager* manager, base::ServiceState* state) {
   const int nodes = manager != nullptr ? manager->GetNodeCount() : 0;
   for (int i = 0; i < nodes; ++i) {
     if (state->restartRequested.load() != 0) break;
     CheckNodeInTurn(manager, i);
-    if (state->WaitForStop(kHealthPauseBetweenNodesMs)) return false;
+    if (!WaitAndProbeHandedOver(manager, state, kHealthPauseBetweenNodesMs)) return false;
   }
   return true;
 }
@@ -113,7 +131,6 @@
       if (requests != nullptr) requests->SetWake(nullptr, nullptr);
     }
   } wake(manager, state);
-  auto handedOver = [&wake] { return wake.requests != nullptr && wake.requests->Pending(); };
 
   int countdown = kHealthCountdownAtStart;
   for (;;) {
@@ -122,15 +139,8 @@
       if (state->accepting.load() == 1 && !RunHealthPass(manager, state)) return 0;
       countdown = kHealthCountdownAfterPass;
     }
-    // One step of the countdown, in which handed-over nodes are probed as soon as they come.
-    const int64_t stepEnd = platform::ClockMilliseconds() + kHealthStepMs;
-    for (;;) {
-      const int64_t left = stepEnd - platform::ClockMilliseconds();
-      if (left <= 0) break;
-      if (state->WaitForStopOr(static_cast<uint32_t>(left), handedOver)) return 0;
-      ProbeHandedOverNodes(manager);
-    }
-    if (state->StopRequested()) return 0;
+    // One step of the countdown.
+    if (!WaitAndProbeHandedOver(manager, state, kHealthStepMs)) return 0;
   }
 }
 
